Pressing the image key while the show's first user picture is still being decoded moves the show on too far: the first picture comes on, then gives way to the second as soon as that one is decoded. One press should bring on one picture. A press that is still waiting should also not lose its picture to the timed change, which can leave the wrong picture number on the board.

A press of the image key that finds the next user picture undecoded leaves `keyStepPending` set, and `advancePictureShow` retries `keyStep` each frame until it succeeds. Before that retry, the same function calls `showFirstWhenDecoded`. If the first user picture has just arrived, that call takes it from the feed and brings it on, but it leaves `keyStepPending` as it was. The press has had its picture, yet the flag still asks for another one.

Take a show of a.png and b.png, with the key pressed before a.png is decoded. Under the present lines, the frame that finds a.png ready shows it and starts the fade in. `keyStep` then most likely fails, because the worker has only just started on b.png. Some frames later `keyStep` succeeds and b.png replaces a.png, perhaps in the middle of its fade. With the flag cleared where a.png comes on, the press ends there: a.png brightens and stays until the timer or another press.

The second weakness is in the order of the calls. When `keyStep` fails in a frame where `showFirstWhenDecoded` brought nothing on, `change` is still `none`, so `stepFade` runs in the same frame. If a timed change is due and the worker finishes the picture between the two calls, the timer can take the picture that the key is waiting for and start darkening. The flag stays set, so a later `keyStep` can bring on the picture after that one while the fade out is still running. `keyStep` probably reuses `staged` for it, in which case the end of the fade pairs an old index with a newer picture. So I let the timer run only when no key step is pending. This cannot stall the show: the key step is retried every frame, and a change that it makes probably restarts the timer's count as any other change does.

I considered trying `keyStep` before `showFirstWhenDecoded`, so that the key itself would bring on the first picture. That would report `changed` where callers get `firstShown` today, and it would drop the fade in. It would also bypass `startFallback` when no user picture can be shown. Clearing the flag in the user picture's branch avoids all of that. I leave the flag alone in the `startFallback` branch, because no user picture has answered the press there; `keyStep` still runs in that frame, as it does now, and steps on from the built-in picture.

A test should use a source that holds its first picture back. It presses the key, expects `stepPictureByKey` to return false, releases the first picture and advances until `firstShown`. Once the second picture has had time to decode, further frames with no timer set should report `none`, and `pictureName` should still give the first name. The overlap with the timer depends on the worker finishing between two calls in one frame, so a test cannot provoke it reliably; there I rely on the structure, in which a pending key step and `stepFade` exclude each other within a frame.

@@ -75,13 +75,15 @@
     return feed.take(into);
 }
 
-// The first user picture comes on as it arrives, brightening from dark; if none ever can, the
-// built-in picture that the command line chose.
+// The first user picture comes on as it arrives, brightening from dark, and answers a key
+// pressed while it was awaited; if none ever can, the built-in picture that the command line
+// chose comes on, and a waiting key steps on from there.
 PictureChange showFirstWhenDecoded() {
     if (userShown || settings.imageIndex < kFirstUserPicture)
         return PictureChange::none;
     if (takeUserPicture(staged)) {
         bringOn(kFirstUserPicture + staged.position, &staged);
+        keyStepPending = false;  // one press, one picture: the second is not owed as well
     } else if (!userPicturesLeft()) {
         bringOn(startFallback, nullptr);
     } else {
@@ -186,12 +188,16 @@
     if (!feeding && durationMs == 0)
         return PictureChange::none;  // the built-in pictures, changed by the key alone
     PictureChange change = showFirstWhenDecoded();
-    if (keyStepPending && keyStep()) {
-        keyStepPending = false;
-        change = PictureChange::changed;
-    }
-    if (change == PictureChange::none)
+    if (keyStepPending) {
+        // The next user picture is the key's. The timer stands back until the key has it: the
+        // worker may hand it over at any moment, and a fade begun now would take it instead.
+        if (keyStep()) {
+            keyStepPending = false;
+            change = PictureChange::changed;
+        }
+    } else if (change == PictureChange::none) {
         change = stepFade();
+    }
     level = levelNow();
     return change;
 }
